Once new current conditions are taken in, the same three refreshes, for the Dock, the City Manager row and the mini windows, are spelled out in two parsing methods. State that sequence once, so the two cannot drift apart. Behaviour and refresh order must stay the same.

Both methods that take current conditions into the city, ParseMETARData and ParseCCData, finish with the same three calls: UpdateCityDock(), then GlobalStuff::UpdateManagerRow(*this), then GlobalStuff::UpdateFloat(). Nothing ties the two copies together. If another place came to show a city's current values, or one of these refreshes changed, someone would have to remember both copies. Missing one would leave a stale Dock picture, manager row or mini window after one kind of report.

I put the three calls into a small helper in the file's anonymous namespace that takes the city by reference. A private member of cCity would also work, but it would need a declaration in the class header, and nothing here needs private access because UpdateCityDock is public. The parameter is a non-const cCity&, since UpdateCityDock is not a const method, while UpdateManagerRow accepts the same object as a const reference.

I leave UpdateWindow(WindowUpdate::Conditions) out of the helper, although it comes just before the three calls in both places. After a decoded METAR it runs directly before them. In the labelled-page method it sits inside a branch that closes before them, so the three refreshes also run when that branch is not taken. Pulling it into the helper would add a window refresh to that other path, which is a change of behaviour. A flag parameter to suppress it would be harder to read than the separate call.

For a METAR that decodes, the present order is window, Dock, manager row, mini windows, and the new lines give the same order. For a labelled page that is taken in, the sequence is also the same four steps. When the branch with UpdateWindow is skipped, the Dock, the manager row and the mini windows are still refreshed, and the window is not. If UpdateCityDock throws, the two later calls are skipped both before and after, because the exception passes straight through the helper. The existing condition tests call both methods and should pass unchanged. The point worth pinning down is that the path without UpdateWindow still refreshes the other three views.

@@ -62,6 +62,14 @@
   return local->AbbreviatedDate() + QStringLiteral(" @ ") + local->ShortTime() + u' ' + timeLabel();
 }
 
+// Shows the city's current values again outside its own window: in the Dock,
+// in its City Manager row and in the mini windows.
+void refreshOtherViews(cCity& city) {
+  city.UpdateCityDock();
+  GlobalStuff::UpdateManagerRow(city);
+  GlobalStuff::UpdateFloat();
+}
+
 } // namespace
 
 // ---- current conditions ----------------------------------------------------------------
@@ -100,9 +108,7 @@
         metarObservation(decoder, txt::Equals(DayCheckString, QStringLiteral("night"))));
 
     UpdateWindow(WindowUpdate::Conditions);
-    UpdateCityDock();
-    GlobalStuff::UpdateManagerRow(*this);
-    GlobalStuff::UpdateFloat();
+    refreshOtherViews(*this);
   });
 }
 
@@ -154,9 +160,7 @@
       takeObservation(page);
       UpdateWindow(WindowUpdate::Conditions);
     }
-    UpdateCityDock();
-    GlobalStuff::UpdateManagerRow(*this);
-    GlobalStuff::UpdateFloat();
+    refreshOtherViews(*this);
   });
 }
 
